When firmware switches the system clock to an oscillator that is not ready, the fault only says that the oscillator is "not stable yet" or "not enabled". It should also say whether the same write switched the oscillator on or off, or whether it is still starting, and how long a startup takes if it is enabled. Firmware authors could then tell a missing wait from a wrong register value.

The switch check computes `ready` from two conditions: the new source must have its enable bit set in `value`, and `stable(new_source)` must be true. When `ready` is false, the fault text ends in one of two ways, "stable yet" or "enabled", chosen by the enable bit in `value` alone. That merges different firmware mistakes. "Not stable yet" covers both a write that enables and selects the oscillator at once, and a switch that comes too early after a separate enable. "Not enabled" covers both an oscillator that was off all along and one that this very write turns off.

The information needed to separate these cases is already at hand. `old_value` holds the enable bits from before the write, so comparing the oscillator's bit in both values gives four combinations, and `startup_time(new_source)` gives the delay. I put the choice of words into a small helper beside the other file-local ones, so the check itself stays short. The condition for `ready` and the return to the old source are not touched, because only the explanation is lacking.

I considered reporting the time that remains until the oscillator is stable, since that is what a firmware author would most like to know. However, the oscillator record keeps only a stable flag and the id of the startup event, and the scheduler offers no lookup of an event's time by id. The full startup time is the honest figure. For RCL it follows the current register settings, which may have changed since the oscillator was started, so I word it as what a startup takes and not as the time left.

Take a write that sets `XTH_EN` and selects XTH while XTH was off. Today the text ends "switched to XTH which is not stable yet". With the chip map's XTH startup of 2,000,000,000 ps it will end "not stable yet: the same write enables it; a startup takes 2 ms". If XTL was enabled by an earlier write and is selected too soon, the ending becomes "it is still starting; a startup takes 500 ms". RCL startups can be a fraction of a millisecond: 4 cycles at 38,400 Hz are about 104.17 us and print as "104.2 us". That is why the duration switches units at one millisecond and keeps four significant digits.

Selecting an oscillator that was off and stays off keeps exactly today's text. The other three cases keep today's text as their beginning, so a test that searches for "not stable yet" or "not enabled" still matches. A comparison against the whole message in those three cases would not, and that still has to be checked. New tests should pin down one message for each of the four combinations, including an oscillator that was running and is deselected by its own enable bit in the selecting write, and one RCL case for the microsecond format.

@@ -54,6 +54,27 @@
 constexpr uint32_t enable_bit(ClockSource s) { return enable_field(s).mask(); }
 constexpr ClockSource kSources[] = {ClockSource::Rch, ClockSource::Xth, ClockSource::Rcl, ClockSource::Xtl};
 constexpr uint32_t source_field(uint32_t value) { return sysctrl0::CLK_SW4_SEL.get(value); }
+
+// Milliseconds from one millisecond up, microseconds below, with four significant digits: the RCL
+// startup is rarely a whole number of either.
+std::string duration_text(SimTime t) {
+    const bool ms = t >= kMillisecond;
+    return fmt::format("{:.4g} {}", static_cast<double>(t) / (ms ? kMillisecond : kMicrosecond), ms ? "ms" : "us");
+}
+
+// Completes the fault text "... switched to <source> which is not". Comparing the enable bit before
+// and after the write tells a missing wait from a wrong register value.
+std::string not_ready_text(uint32_t value, uint32_t old_value, ClockSource s, SimTime startup) {
+    const bool on = (value & enable_bit(s)) != 0;
+    const bool was_on = (old_value & enable_bit(s)) != 0;
+    if (!on) {
+        return was_on ? "enabled: the same write switches it off" : "enabled";
+    }
+    // `startup` is the full time for the present settings, not what is left of a startup that is
+    // already under way.
+    return fmt::format("stable yet: {}; a startup takes {}",
+                       was_on ? "it is still starting" : "the same write enables it", duration_text(startup));
+}
 
 // Negative steps lower the frequency, 0 steps return the nominal one, and the result is rounded to
 // the nearest hertz.
@@ -253,7 +274,7 @@
         bool ready = (value & enable_bit(new_source)) && stable(new_source);
         if (!ready) {
             fault(fmt::format("system clock switched to {} which is not {}", kSourceNames[static_cast<int>(new_source)],
-                              (value & enable_bit(new_source)) ? "stable yet" : "enabled"));
+                              not_ready_text(value, old_value, new_source, startup_time(new_source))));
             value = sysctrl0::CLK_SW4_SEL.with(value, static_cast<uint32_t>(old_source));
             new_source = old_source;
         }
